When the inode walk over the library roots meets a folder it cannot list, for example because of an I/O error on a network share, it stops there. The rest of that root is never searched, yet `complete` is not set to false, so a caller takes the partial result as final. The walk should carry on with the remaining folders and answer not complete. The same answer is wanted when a root or an entry cannot be looked up. Folders closed by permissions, and entries that vanish meanwhile, must not make the walk incomplete.

The problem is in `scan_roots`. It drives a `fs::recursive_directory_iterator` with `it.increment(ec)` in the loop header and handles errors with an `if (ec)` at the top of the body. That block looks as if it records the failure, clears the code and moves on to the next entry. It cannot work that way, because the standard library turns the iterator into the end iterator when an increment fails.

After a failed increment the loop condition `it != end` is evaluated first, and it is already false. The body is not entered again, so `*complete = false` is never reached for that error. One bad folder therefore does two kinds of damage: the remainder of that root is not searched, and the walk gives no sign of it. Only a failure to open the root itself is reported, by the separate check after the constructor.

Take a root holding folders `a`, `b` and `c`, listed in that order, where opening `b` fails with `EIO` and the wanted file is in `c`. Under the present lines `a` is read and `b` is met, then the increment that should descend into `b` fails and the loop ends. `c` is never visited, the result has no match, and `complete` is not set to false. Under the new lines the failure on `b` sets `*complete` to false, the walk goes back to the root's listing, `c` is read, and the wanted file is found.

This matters because of what callers do with the answer. The moved-file recovery passes in a list of directory stamps and compares them later with fresh ones from `stamp_directory`, probably to decide whether another walk is worth making. If an abandoned walk claims to be complete, a file in the unread part can probably stay unrecovered until some stamped folder happens to change.

Testing `ec` after the loop would be the smallest fix, but it would repair only the reporting. The recursive iterator has dropped its whole stack by then, so there is no position to resume from, and the rest of the root would stay unsearched. To continue, the walk has to own the stack of open folders itself, so that a failure costs one folder and not the whole descent.

A stack of `fs::directory_iterator` would also do that. However, `list_folder_names` already reads folders with `opendir` and `readdir`, and it has to answer the same question: did the listing end, or did it break off? I prefer one small reader for both, `FolderReader`, which owns the `DIR` and keeps the errno of a failed open or read. The walk also gets `d_type` directly, so folders need no extra lookup of their type.

The shared reader tightens `list_folder_names` slightly as well. Today `errno` is set to 0 once before the loop and tested after it, so anything inside the loop body that sets `errno` would make a good listing look broken. `FolderReader::next` resets `errno` immediately before each `readdir` and reads it immediately after a null answer. The `DIR` is also closed by its owner, even if adding a name to the set throws.

The presence listing must keep its results otherwise. The reader hands out entries as the system lists them, including "." and "..", because `list_folder_names` puts every entry into `entries` when `keep` is set, and a consumer of those listings may have seen the dot entries until now. The walk skips the two names itself, before it asks `stop`. The count that `stop->next()` keeps therefore still covers real entries only, as with the standard iterator, which never yields them.

Links need care when the files are opened by hand. The present iterator follows the root if it is a link but does not descend through links below it. I keep this by opening the root with `follow` true and each folder below it with `O_NOFOLLOW`. A link found in a listing is neither `DT_DIR`, `DT_REG` nor `DT_UNKNOWN`, so it is passed over. Where the listing leaves the type open, `lstat` decides, and it does not follow links either.

Not every error should make the walk incomplete. The iterator is created with `skip_permission_denied`, so a folder that answers `EACCES` is passed over today without touching `complete`, and I keep that. The stamps cover this case: opening the folder up later changes its change time. If every private folder made the walk incomplete, such a library could never have a complete walk.

`ENOENT` gets the same treatment. An entry that is listed and then removed before it is opened or looked up is ordinary activity on a live disk. Its folder was stamped before its listing began, so the removal shows up as a changed modification time when the stamps are compared. Other errors, such as `EIO`, `ESTALE` or a lack of file descriptors, leave a gap that no stamp describes. `leaves_gap` holds this decision in one place.

The root lookup has a similar silent path. `fs::exists(root, ec)` answers false both for a missing root and for a lookup that failed, and the present line treats the two alike. With the new lines a missing root is still passed over, while a lookup error that leaves a gap sets `complete` to false. A root that is a regular file still answers not complete, since opening it with `O_DIRECTORY` fails with `ENOTDIR`. A file whose `lstat` fails for a reason such as `EIO` now counts too, because it could have been the wanted one.

The order of visits stays depth first: a folder is stamped when it is met, and its contents are read before the next entry of its parent. Hard links to one inode are therefore collected in the same sequence as before. One descriptor is open per level of depth, and the stack never grows beyond the current path. The stop check still comes before each entry, so a cancelled walk does not have to wait for a large folder to be read to its end. When `readdir` itself fails midway, the unread entries of that one folder are lost, and the walk resumes in its parent.

A test can pin much of this down without a faulty disk. A tree with a folder of mode 000 beside a readable one should find the file in the readable one and stay complete, provided the test does not run as root. A root that is a link to itself makes the lookup fail with `ELOOP`, so it should answer not complete while a second, healthy root is still searched. A nested tree with a link to a folder should show that the link is not entered. An actual `EIO` in the middle of a tree needs a fault-injecting file system, so that case rests on reading the loop carefully.

@@ -1,6 +1,7 @@
 #include "media_lib/media/media_metadata_sync.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <unordered_set>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "media_lib/media/asset_files.hpp"
@@ -42,39 +44,120 @@
 
 int64_t ns_of(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// One walk; directories are stamped when `directories` is given.
+// An open folder, read one entry at a time. A failed open or read is kept in `error`, so that a
+// listing that broke off is told from one that came to its end.
+class FolderReader {
+ public:
+  // With `follow` a link at `path` itself is followed; without it a link does not open.
+  FolderReader(const std::string& path, bool follow) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    dir_.reset(::fdopendir(fd));
+    if (!dir_) {
+      error_ = errno;
+      ::close(fd);
+    }
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The next entry as the system lists it ("." and ".." included), valid until the next call;
+  // none at the end and after a failed read.
+  const dirent* next() {
+    if (!dir_ || error_ != 0) return nullptr;
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    if (!entry) error_ = errno;
+    return entry;
+  }
+
+  // The errno of the open or read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  struct Close {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, Close> dir_;
+  int error_ = 0;
+};
+
+// A folder the walk is in: its path, and how far its listing was read.
+struct OpenFolder {
+  fs::path path;
+  FolderReader reader;
+};
+
+// Whether a failed lookup, open or read leaves a gap that the stamps of the walk do not tell.
+// A folder closed to this user does not: opening it up changes its change time. Nor does an
+// entry that went away since it was listed: its folder was stamped before, and has changed.
+bool leaves_gap(int error) { return error != 0 && error != EACCES && error != ENOENT; }
+
+// One walk, depth first; directories are stamped when `directories` is given. A folder that
+// cannot be read costs the walk that folder only: the others are still gone through.
 InodeMatches scan_roots(const std::vector<fs::path>& roots, const std::set<std::pair<int64_t, int64_t>>& wanted,
                         std::vector<DirectoryStamp>* directories, bool* complete, app_support::WalkStop* stop) {
   InodeMatches out;
+  const auto note_failure = [&](int error) {
+    if (complete && leaves_gap(error)) *complete = false;
+  };
+  std::vector<OpenFolder> trail;  // from the root down to the folder being read
+  const auto enter = [&](const fs::path& folder, bool follow) {
+    FolderReader reader(folder.native(), follow);
+    if (!reader.is_open()) {
+      note_failure(reader.error());
+      return;
+    }
+    trail.push_back({folder, std::move(reader)});
+  };
   for (const auto& root : roots) {
     if (directories) directories->push_back(stamp_directory(root.native(), true));
     std::error_code ec;
-    if (!fs::exists(root, ec)) continue;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    if (ec) {
-      if (complete) *complete = false;
+    if (!fs::exists(root, ec)) {
+      // Not there, or not to be told: only the second is a failure.
+      if (ec) note_failure(ec.value());
       continue;
     }
-    for (; it != end; it.increment(ec)) {
-      if (ec) {
-        if (complete) *complete = false;
-        ec.clear();
+    enter(root, true);
+    while (!trail.empty()) {
+      const dirent* entry = trail.back().reader.next();
+      if (!entry) {
+        // Read to its end or broken off: either way the walk goes on in the folder above.
+        note_failure(trail.back().reader.error());
+        trail.pop_back();
         continue;
       }
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
       if (stop && !stop->next()) {
         if (complete) *complete = false;
         return out;
       }
-      std::error_code sec;
-      if (directories && it->is_directory(sec) && !it->is_symlink(sec)) {
-        directories->push_back(stamp_directory(it->path().native(), false));
+      const fs::path path = trail.back().path / name;
+      // The listing tells a folder without a lookup. A file is looked up for its inode, an entry
+      // of a type the listing leaves open for its type; links and the rest are passed over.
+      struct stat st {};
+      bool is_folder = entry->d_type == DT_DIR;
+      if (!is_folder) {
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+          note_failure(errno);
+          continue;
+        }
+        is_folder = S_ISDIR(st.st_mode);
+      }
+      if (is_folder) {
+        // Stamped before it is read, so that a change during the reading shows later.
+        if (directories) directories->push_back(stamp_directory(path.native(), false));
+        enter(path, false);
         continue;
       }
-      if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!S_ISREG(st.st_mode)) continue;
       const std::pair<int64_t, int64_t> key{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)};
-      if (wanted.contains(key)) out[key].push_back(util::to_utf8_lossy(it->path().native()));
+      if (wanted.contains(key)) out[key].push_back(util::to_utf8_lossy(path.native()));
     }
   }
   return out;
@@ -157,18 +240,15 @@
 };
 std::optional<FolderNames> list_folder_names(const std::string& dir, bool keep) {
   if (dir.empty() || ::access(dir.c_str(), X_OK) != 0) return std::nullopt;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  FolderReader reader(dir, true);
+  if (!reader.is_open()) return std::nullopt;
   FolderNames out;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = reader.next()) {
     if (keep) out.entries.push_back({e->d_name, e->d_type});
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) continue;
     out.names.emplace(e->d_name);
   }
-  const bool whole = errno == 0;
-  ::closedir(d);
-  if (!whole) return std::nullopt;
+  if (reader.error() != 0) return std::nullopt;
   return out;
 }
 
